`rle encode` only takes a picture that is already as wide as its layer. Someone who draws a character in place on the full 640 x 480 screen must crop it by hand to the right columns, and a wrong offset shifts the character without any error. Please add a `--frame` option that says IN is the whole screen picture and encodes just the columns belonging to the chosen layer. If `--key` is also given, refuse a picture with non-key pixels outside those columns and name the first one. Without `--frame`, results and messages stay as they are, apart from the usage text.

Today `toolRle` asks `rleGeometry` for two values, `x` and `expectedWidth`, but it only uses the second. The picture must be exactly `expectedWidth` by `kRleRows`, or the tool prints the size it got and the size the layer needs, then returns 1. The first column of the layer, `x`, is fetched and dropped. That dropped value is exactly what an author has to look up and apply by hand when cropping.

The header of the picture format describes a fixed 640 x 480 frame, and `rleGeometry` gives the first buffer column and the width of the picture for each layer code. The encoder header says that backgrounds are 640 wide and characters 320. So a character layer covers only part of the screen, and the author who composes on the full screen has to know where that part begins. A crop that is 8 columns off still has the right size, passes the check, and ends up 8 columns off when drawn.

The tool already has everything it needs to do the crop itself. I add a `--frame` flag that changes what IN means: it is the whole screen, and the tool cuts the layer's columns out of it. I prefer an explicit flag to accepting a 640-wide picture automatically for a 320-wide layer. Such a picture is an error today, and it may simply mean that the author forgot `--layer` or passed the wrong file. Guessing would turn that useful error into a silently cropped picture.

Another possibility is an option that takes a column number to crop from. That would leave the author with the same number to get wrong, while `rleGeometry` already knows it. A flag without a value is enough, and it keeps the geometry in one place.

Cropping introduces one new way to lose artwork. If a raised arm reaches past the layer's columns, a plain cut removes it without a word. With `--key` the tool can tell, because everything outside the layer should be the key colour. So with both options I look for the first pixel outside the columns that differs from the key, and refuse the picture with its column and row. Without `--key` there is no way to distinguish drawing from surroundings, so the cut goes ahead unchecked; that also suits an opaque screen picture from which only one region is wanted.

The comparison with the key is exact on all three channels. The encoder header says that pixels of the key colour become skip commands, and an exact match is the plain reading of that. A soft edge that blends into the key colour is therefore reported when it lies outside the columns. I think that is right, since such a pixel would probably be encoded as visible if it were inside.

Take a 640 x 480 picture, a layer that is 320 wide, and suppose `rleGeometry` gives 160 for `x`. Under the present check, 640 differs from `expectedWidth`, so the message says that the picture is 640 x 480 and that the layer needs 320 x 480. With `--frame` the required width becomes 640, the check passes, and each row contributes columns 160 to 479. In bytes that is an offset of 480 within a row of 1920 and a length of 960, so the cut picture holds 480 rows of 960 bytes.

With the same geometry and `--key FF00FF`, suppose the only stray pixel is a black one at column 150 of row 12. Column 150 is below 160 and black is not the key, so the tool stops with a message naming pixel 150, 12, and it does so before the output file is opened. If that pixel sits at column 160 instead, it belongs to the layer and encoding continues. Column 479 is the last one kept and column 480 is already outside, which is why the test uses a half-open range.

The size check has to use a separate required width: 640 with the flag, `expectedWidth` without it. The height requirement stays `kRleRows` in both cases. A 320-wide picture passed with `--frame` is refused, and I append a few words to that message so the author sees that the flag is the reason for the 640. Without the flag the appended text is empty, so the existing message keeps its wording.

The call to `rleEncode` must also stop passing `width`, because after the cut `width` still describes the input picture. Passing `expectedWidth` is correct in both modes: without the flag the size check has already established that the two are equal. For a layer that is itself 640 wide, the geometry probably starts at column 0, so the flag is harmless there and the cut reproduces the picture.

Two comments need attention as well. The one about an option in last position says that it has no value and falls through to the unknown option error. That remains true of `--layer` and `--key`, but `--frame` takes no value and is valid in last place, so the comment has to name the two it applies to. The comment above the geometry call needs to say which width is compared in each mode. The usage text and the line at the top of the file gain the new option.

A test should pin down that encoding a full frame with `--frame` gives the same bytes as encoding the hand-cropped region without it, for the same layer and key. It should also place a non-key pixel just inside and just outside each edge of the layer, and expect refusal only for the outside ones. One more case with `--frame` and a picture of the layer's own narrower width should fail, and existing invocations should produce the same output as before.

@@ -1,4 +1,7 @@
-// tavino-tool rle encode IN.ppm OUT [--layer 0|1|2|3] [--key RRGGBB]
+// tavino-tool rle encode IN.ppm OUT [--layer 0|1|2|3] [--key RRGGBB] [--frame]
+//
+// IN.ppm is as wide as the layer. With --frame it is the whole 640 x 480 screen instead, and only
+// the layer's columns are encoded.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -59,20 +62,51 @@
   return true;
 }
 
+// Width of the whole screen, which --frame expects in place of the layer's own width.
+constexpr int kFrameWidth = 640;
+
+// Looks for a pixel outside columns x .. x + layerWidth - 1 that is not the key colour. Returns
+// true and the position of the first one in PPM order, or false if there is none.
+bool findOutside(const std::string& rgb, int width, int x, int layerWidth, const RleKey& key,
+                 int& column, int& row) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(rgb.data());
+  const int rows = int(rgb.size() / (size_t(width) * 3));
+  for (row = 0; row < rows; row++) {
+    for (column = 0; column < width; column++, p += 3) {
+      if (column >= x && column < x + layerWidth) continue;
+      if (p[0] != key.r || p[1] != key.g || p[2] != key.b) return true;
+    }
+  }
+  return false;
+}
+
+// Returns columns x .. x + layerWidth - 1 of every row, packed like the input.
+std::string cutColumns(const std::string& rgb, int width, int x, int layerWidth) {
+  const size_t stride = size_t(width) * 3;
+  std::string cut;
+  for (size_t start = 0; start < rgb.size(); start += stride)
+    cut.append(rgb, start + size_t(x) * 3, size_t(layerWidth) * 3);
+  return cut;
+}
+
 }  // namespace
 
 // argv begins at "encode"; options follow the two paths.
 int toolRle(int argc, char** argv) {
   if (argc < 3 || std::strcmp(argv[0], "encode") != 0) {
-    std::fprintf(stderr, "usage: tavino-tool rle encode IN.ppm OUT [--layer 0|1|2|3] [--key RRGGBB]\n");
+    std::fprintf(stderr,
+                 "usage: tavino-tool rle encode IN.ppm OUT [--layer 0|1|2|3] [--key RRGGBB] "
+                 "[--frame]\n");
     return 2;
   }
   const char* in = argv[1];
   const char* out = argv[2];
   int layer = 0;
   std::optional<RleKey> key;
+  bool frame = false;
   for (int i = 3; i < argc; i++) {
-    // An option given as the last argument has no value and falls through to "unknown option".
+    // --layer or --key given as the last argument has no value and falls through to "unknown
+    // option". --frame takes no value.
     if (std::strcmp(argv[i], "--layer") == 0 && i + 1 < argc) {
       const char* v = argv[++i];
       if (std::strlen(v) != 1 || v[0] < '0' || v[0] > '3') return fail("--layer must be 0, 1, 2 or 3");
@@ -84,6 +118,8 @@
       // All six characters must be consumed as hex. For example, "FF00FF" gives r=255, g=0, b=255.
       if (std::strlen(v) != 6 || *end) return fail("--key must be six hex digits RRGGBB: ", v);
       key = RleKey{uint8_t(k >> 16), uint8_t(k >> 8), uint8_t(k)};
+    } else if (std::strcmp(argv[i], "--frame") == 0) {
+      frame = true;
     } else {
       return fail("unknown option ", argv[i]);
     }
@@ -94,19 +130,33 @@
   int width = 0, height = 0;
   if (!parsePpm(bytes, width, height, rgb)) return fail("not a binary PPM with maxval 255: ", in);
   int x, expectedWidth;
-  // Only the width from the layer's geometry and the fixed kRleRows height are checked against the
-  // picture.
+  // The picture must have the fixed kRleRows height and the width from the layer's geometry, or
+  // the width of the whole screen with --frame.
   rleGeometry(uint32_t(layer), x, expectedWidth);
-  if (width != expectedWidth || height != kRleRows) {
+  const int neededWidth = frame ? kFrameWidth : expectedWidth;
+  if (width != neededWidth || height != kRleRows) {
     char msg[128];
-    std::snprintf(msg, sizeof msg, "picture is %d x %d; layer %d needs %d x %d", width, height, layer,
-                  expectedWidth, kRleRows);
+    std::snprintf(msg, sizeof msg, "picture is %d x %d; layer %d needs %d x %d%s", width, height,
+                  layer, neededWidth, kRleRows, frame ? " with --frame" : "");
     return fail(msg);
+  }
+  if (frame) {
+    // With a key, anything drawn outside the layer's columns would be lost by the cut, so refuse
+    // it. Without one, drawing and surroundings cannot be told apart.
+    int column = 0, row = 0;
+    if (key && findOutside(rgb, width, x, expectedWidth, *key, column, row)) {
+      char msg[128];
+      std::snprintf(msg, sizeof msg,
+                    "pixel %d, %d is not the key colour but lies outside layer %d (columns %d to %d)",
+                    column, row, layer, x, x + expectedWidth - 1);
+      return fail(msg);
+    }
+    rgb = cutColumns(rgb, width, x, expectedWidth);
   }
 
   // Pixels are passed in PPM order, top row first, as rleEncode expects.
   const std::vector<uint8_t> stream =
-      rleEncode(reinterpret_cast<const uint8_t*>(rgb.data()), width, key);
+      rleEncode(reinterpret_cast<const uint8_t*>(rgb.data()), expectedWidth, key);
   FILE* f = std::fopen(out, "wb");
   if (!f) return fail("cannot write ", out);
   const bool ok = std::fwrite(stream.data(), 1, stream.size(), f) == stream.size();
